The render benchmark writes out the same steps for making a drawable object twice: once for the arena tiles and again for the cars. The two copies can drift apart, and then tiles and cars would no longer be set up alike. State those steps in one place and have both use it. The positions, meshes, materials, names and parents of the objects must stay as they are.

BuildArena and RenderBatchedArena each contain the same sequence: create an object, set its world position, add a MeshFilter with a shared mesh, then add a MeshRenderer with a shared material. The tile loop does this for every tile under the grid, and the car loop does it for eight root objects. Only the name, position, mesh, material and parent differ, so the sequence itself is plain duplication. If someone changes how one kind of object is drawn, nothing reminds them of the other.

I want one local function, CreateMeshObject, that takes exactly those five varying things plus the world. The parent goes last and defaults to nullptr, which is also the default in World::CreateObject, so the cars remain root objects without saying so. A smaller helper that only adds the two components would leave the creation and positioning repeated, and a structure describing the object would be more than two call sites need. The function returns nothing because neither loop uses the object afterwards.

The order inside the function matters more than its shape. Position comes first, then the filter with its mesh, then the renderer with its material, as both loops have it today. MeshRenderer draws the mesh of the MeshFilter on its object, so I keep the filter ahead of it. One order does change in the tile loop: the mesh copy and its second texture coordinates are now prepared before the tile object exists, because the finished mesh is an argument. The copy does not depend on the tile, so the scene comes out the same; at most, the instance ids are probably handed out in a different order, and neither loop reads them.

Two inputs show that the values hold. With kSide at 102, tile index 103 has row 1 and column 1, so its position is (1.5 * 1.7320508, 0, 1.5), about (2.598, 0, 1.5). The present code passes that straight to SetPosition on the tile; the new code stores it in a Vector3 and hands it to CreateMeshObject, which makes the same call. Car index 3 is placed at (30, 1, 50) in both versions, with body as its mesh and paint as its material. The tile's parent is still the grid's transform, which has to be so because static batching combines the meshes under the root it is given.

The helper is called only while a scene is being built. In the car loop that is before the measured frames begin, so the extra call adds nothing to the time per frame; for the tiles I expect the same, since building is meant to be setup, not measured work. No new assertion is needed for a change that preserves behaviour. The useful check is that both benchmarks still build and run and that the draw_calls counter of RenderBatchedArena matches its value from before the change.

@@ -26,6 +26,17 @@
 
 constexpr int kSide = 102;  // the largest arena: 10,404 tiles
 
+// Creates an object at a world position that draws one mesh with one material; without a parent it
+// is a root object. Tiles and cars both come from here, so they differ only in what is passed in.
+// The renderer is added last, when the position and the mesh it will draw are already in place.
+void CreateMeshObject(World& world, const char* name, const Vector3& position, Mesh& mesh,
+                      Material& material, Transform* parent = nullptr) {
+    auto& object = world.CreateObject(name, parent);
+    object.transform().SetPosition(position);
+    object.AddComponent<MeshFilter>().SetSharedMesh(&mesh);
+    object.AddComponent<MeshRenderer>().SetSharedMaterial(&material);
+}
+
 // An arena as the game builds it: every tile its own copy of the hex mesh, whose second texture
 // coordinates name the tile's texel in a 128 x 128 data texture.
 SceneObject& BuildArena(World& world, Material& material) {
@@ -35,9 +46,7 @@
     for (int i = 0; i < kSide * kSide; ++i) {
         const int row = i / kSide;
         const int column = i % kSide;
-        auto& tile = world.CreateObject("Tile", &grid.transform());
-        tile.transform().SetPosition(
-            {(float(column) + (row % 2) * 0.5f) * s, 0.0f, float(row) * 1.5f});
+        const Vector3 position{(float(column) + (row % 2) * 0.5f) * s, 0.0f, float(row) * 1.5f};
         // The copy is needed because the coordinates set below differ per tile; written to the
         // prototype, they would be shared by every tile using it.
         Mesh& own = prototype.Copy(world);
@@ -46,8 +55,8 @@
         // for all.
         const Vector2 uv{(float(i % 128) + 0.5f) / 128.0f, (float(i / 128) + 0.5f) / 128.0f};
         own.SetUV2(std::vector<Vector2>(own.vertices().size(), uv));
-        tile.AddComponent<MeshFilter>().SetSharedMesh(&own);
-        tile.AddComponent<MeshRenderer>().SetSharedMaterial(&material);
+        // Under the grid, because batching combines the meshes below the root it is given.
+        CreateMeshObject(world, "Tile", position, own, material, &grid.transform());
     }
     return grid;
 }
@@ -91,10 +100,7 @@
     Material& paint = world.CreateAsset<Material>();
     Mesh& body = Meshes::Box(world, {1, 0.5f, 2});
     for (int i = 0; i < 8; ++i) {
-        auto& car = world.CreateObject("Car");
-        car.transform().SetPosition({float(i) * 10.0f, 1.0f, 50.0f});
-        car.AddComponent<MeshFilter>().SetSharedMesh(&body);
-        car.AddComponent<MeshRenderer>().SetSharedMaterial(&paint);
+        CreateMeshObject(world, "Car", {float(i) * 10.0f, 1.0f, 50.0f}, body, paint);
     }
     auto& eye = world.CreateObject("Camera");
     eye.SetTag("MainCamera");
